The curve, gradient, mountain, speed board and lineside text tests index the numbers of each row without first checking that the row was read. A malformed row, or one with too few numbers, therefore leads to an out-of-range access instead of a clear failure. Before using any numbers, these five tests should fail cleanly if their section is empty or if a row is unreadable, of the wrong kind or has the wrong number of values. The failure should list each bad row with its line in the file and the reason. Position checks on curves, gradients, mountains and speed boards should name that line too.

The helper letture keeps rows that fail to parse, and its comment says so: they stay in the list and carry their errore. That is a reasonable choice for a helper, but it hands a duty to the callers. Whoever walks the list has to look at errore before touching numeri, and none of the loops I am about to change does that.

What a failed row contains matters here. riga_letta::leggi returns as soon as something goes wrong, so numeri holds only the values read before the fault. If the keyword is not recognised, numeri is empty. If the second value is bad, numeri holds one element. The vector is indexed with operator[], which does no bounds check, so the test program then has undefined behaviour.

The curve loop shows the problem at its plainest. Its first statement is SCOPED_TRACE(c.numeri[0]), so for a row with an unknown keyword the out-of-range read happens while the failure context is being built. The mountain loop reads numeri[0] and numeri[1] before its own trace. The speed board loop parses each row itself, but it also goes straight to b.numeri[0] without looking at errore.

Take a gradient row "pendenza,  0,   x" as the first row of its section. Today numeri holds only the 0, so p is 0 and g is read from l[0].numeri[1], one past the end. Depending on the library build, that gives an abort, a stray value or nothing noticeable. With the new lines the test stops before the loop and reports "line 132: pendenza,  0,   x -> value 2 does not read".

A quieter case is a row that reads well but belongs elsewhere. If the last gradient row were "curvad5,  1000,  550", it would parse as a curve with two numbers. The present loop would accept it as position 1000 and gradient 550, and would probably complain only about spacing or range, with a bare 1000 as the trace. The new report says "line 217: curvad5,  1000,  550 -> reads as curva", which is the actual fault.

The traces have a second weakness that is worth solving together with the first. In curves, gradients and mountains they show a position, and in speed boards they show the row text. Neither says where to look in a file of 339 lines. sezione_di already records the header's line in intestazione, so the line of each row follows from it by counting, and today letture throws that information away.

I therefore let letture return a row type that is a lettura plus its line and its text. Deriving from lettura is deliberate: the position and value checks inside the loops go on using numeri and testo by the same names, so the expectations themselves do not have to be rewritten. A wrapper with a lettura member would be just as correct, but it would touch many more expressions for no gain. The line is intestazione plus one plus the number of rows already collected, because the first row stands directly below the header.

For the check itself I want one function that judges the whole section and returns a testing::AssertionResult. The obvious alternative is an ASSERT_EQ on errore at the top of each loop. That would stop at the first bad row and hide the others, and it would be too late for any expression in the gradient loop that looks ahead to the next row, as its use of an index suggests it probably does. Judging every row before the loop starts makes any later index into the section safe with respect to numeri.

Another alternative is to have letture drop unreadable rows. I reject it because the loops would then run over a shorter list and could pass, or fail with an unrelated message. Letting letture raise the failure itself is no better, since a fatal assertion in a helper does not end the calling test unless each caller checks for it. ASSERT_TRUE on a returned result ends the test directly and prints the message that the result carries.

The function takes the expected kind and the expected count of numbers. Curves and gradients have two numbers, mountains have three, lineside boards have one followed by their text, and speed boards have nine: a position and two sides of four. The blank right side does not disturb the count, because the field reader turns an empty token into 0, so those rows still yield nine numbers. The errore is considered first, then the kind, then the count, so each bad row gets one reason and it is the most basic one.

An empty section needs its own answer. With no rows a loop does nothing, and any code after it that takes the first or last collected value would be working on an empty vector. I make the result a failure in that case, with the text "no rows in the section", rather than letting an empty list count as fully read.

letture also needs to take the list of lines as a parameter instead of calling righe_linea itself. Without that, letture could never hand the new check a spoiled row, because the real content is meant to be good. With it, a test can copy the lines, spoil two of them and look at the report. The existing tests simply pass righe_linea() and get the same rows as before. In the speed board test I keep the plain righe list, because the later check on a group of three boards probably still searches it, and I take both lists from one copy of the lines.

The new test should pin down the whole message, not just the fact of a failure. It replaces index 131 and index 216, which are lines 132 and 217, the first and the last row of the gradients. Checking both ends guards the line arithmetic against an offset error, and having two faults in one section shows that the report does not stop at the first. The two faults also cover two different reasons, an unreadable value and a foreign record. A section name that does not exist covers the empty case.

None of this changes what is expected of the content. The position, length, gradient and type expectations keep their values, and the new gate adds demands that well-formed rows already meet. For the lineside texts I add only the gate, since probably nothing in that loop needs the line once the rows are known to be readable. The remaining cost is that a single bad row now ends its section's test before the expectations in its loop run. I accept that, because results computed around an unreadable row are not worth much, and the report already names what has to be fixed.

@@ -51,14 +51,51 @@
   return s;
 }
 
-// Every row of a feature section, read back as the compiler reads it.
-std::vector<lettura> letture(std::string_view nome) {
-  std::vector<lettura> l;
-  for (const std::string& riga : sezione_di(righe_linea(), nome).righe) {
-    // Rows that fail to parse are kept, carrying their errore.
-    l.push_back(riga_letta::leggi(riga, source::record_caratteristiche()));
+// A row of a feature section as the compiler reads it, and where it stands.
+struct riga_sezione : lettura {
+  std::size_t posto;  // 1-based line in the file
+  std::string riga;   // the row as written
+};
+
+// Every row of a feature section of r, read back as the compiler reads it.
+std::vector<riga_sezione> letture(const std::vector<std::string>& r,
+                                  std::string_view nome) {
+  const sezione s = sezione_di(r, nome);
+  std::vector<riga_sezione> l;
+  for (const std::string& riga : s.righe) {
+    // Rows that fail to parse are kept, carrying their errore. The first row stands on the line
+    // after the header.
+    l.push_back({riga_letta::leggi(riga, source::record_caratteristiche()),
+                 s.intestazione + 1 + l.size(), riga});
   }
   return l;
+}
+
+// The row with its line number, for failure messages.
+std::string dove(const riga_sezione& r) {
+  return "line " + std::to_string(r.posto) + ": " + r.riga;
+}
+
+// Succeeds when there are rows and each one reads cleanly as `kind` with exactly `valori` numbers;
+// a test asserts it before it indexes numeri. The message lists every row that does not.
+testing::AssertionResult tutte_lette(const std::vector<riga_sezione>& l,
+                                     source::record kind, std::size_t valori) {
+  if (l.empty()) {
+    return testing::AssertionFailure() << "no rows in the section";
+  }
+  std::string guasti;
+  for (const riga_sezione& r : l) {
+    std::string motivo = r.errore;
+    if (motivo.empty() && r.kind != kind) {
+      motivo = "reads as " + std::string(source::parola_di(r.kind));
+    }
+    if (motivo.empty() && r.numeri.size() != valori) {
+      motivo = "holds " + std::to_string(r.numeri.size()) + " numbers";
+    }
+    if (!motivo.empty()) guasti += dove(r) + " -> " + motivo + "\n";
+  }
+  if (guasti.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << guasti;
 }
 
 bool contiene_riga(const std::vector<std::string>& righe,
@@ -193,6 +230,23 @@
   }
 }
 
+TEST(DatiLineaTest, UnreadableRowsAreNamedByTheirLine) {
+  std::vector<std::string> r = righe_linea();
+  ASSERT_EQ(r.size(), 339u);
+  // The first and the last row of [pendenze]: a bad value, and a row of another section.
+  r[131] = "pendenza,  0,   x";
+  r[216] = "curvad5,  1000,  550";
+  const testing::AssertionResult esito =
+      tutte_lette(letture(r, "[pendenze]"), source::record::pendenza, 2);
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(),
+               "line 132: pendenza,  0,   x -> value 2 does not read\n"
+               "line 217: curvad5,  1000,  550 -> reads as curva\n");
+  // A section without rows does not count as read.
+  EXPECT_FALSE(
+      tutte_lette(letture(r, "[assente]"), source::record::pendenza, 2));
+}
+
 TEST(DatiLineaTest, CurvesHaveTheStatedKeywordsAndNeverOverlap) {
   const std::vector<std::string> righe =
       sezione_di(righe_linea(), "[curve]").righe;
@@ -205,12 +259,13 @@
       {"curvas4", 21}, {"curvas5", 4},  {"curvas6", 1}};
   EXPECT_EQ(parole, attese);
 
-  const std::vector<lettura> l = letture("[curve]");
+  const std::vector<riga_sezione> l = letture(righe_linea(), "[curve]");
+  ASSERT_TRUE(tutte_lette(l, source::record::curva, 2));
   // Starting at -1 lets a curve begin at 0.
   std::int64_t fine_precedente = -1;
   std::vector<std::int32_t> lunghezze;
-  for (const lettura& c : l) {
-    SCOPED_TRACE(c.numeri[0]);
+  for (const riga_sezione& c : l) {
+    SCOPED_TRACE(dove(c));
     EXPECT_EQ(c.numeri[0] % 50, 0);
     EXPECT_GT(c.numeri[0], fine_precedente);
     // The sum is widened to 64 bits, and the next curve must start after it: curvad5 at 1000 with
@@ -229,7 +284,9 @@
 }
 
 TEST(DatiLineaTest, GradientsRiseInPositionWithinTheExtremes) {
-  const std::vector<lettura> l = letture("[pendenze]");
+  const std::vector<riga_sezione> l = letture(righe_linea(), "[pendenze]");
+  // Checked for the whole section first, as the loop also looks at the next row.
+  ASSERT_TRUE(tutte_lette(l, source::record::pendenza, 2));
   // Starting at -100 lets the first gradient sit at 0.
   std::int32_t precedente = -100;
   int nulle_dopo = 0;
@@ -237,7 +294,7 @@
   for (std::size_t i = 0; i < l.size(); ++i) {
     const std::int32_t p = l[i].numeri[0];
     const std::int32_t g = l[i].numeri[1];
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(dove(l[i]));
     EXPECT_EQ(p % 50, 0);
     // Far enough apart that no two rows start in the same cell.
     EXPECT_GE(p - precedente, 100);
@@ -257,7 +314,8 @@
 }
 
 TEST(DatiLineaTest, MountainsHaveTheStatedTypesAndGaps) {
-  const std::vector<lettura> l = letture("[montagne]");
+  const std::vector<riga_sezione> l = letture(righe_linea(), "[montagne]");
+  ASSERT_TRUE(tutte_lette(l, source::record::montagna, 3));
   // The starts whose type must be 12; every other mountain must be type 11.
   const std::vector<std::int32_t> tipo_12 = {10650, 140300, 145700, 146800,
                                              147950};
@@ -265,10 +323,10 @@
   std::int32_t fine_precedente = -1000;
   std::int32_t piu_lunga = 0;
   std::int32_t inizio_piu_lunga = 0;
-  for (const lettura& m : l) {
+  for (const riga_sezione& m : l) {
     const std::int32_t inizio = m.numeri[0];
     const std::int32_t fine = m.numeri[1];
-    SCOPED_TRACE(inizio);
+    SCOPED_TRACE(dove(m));
     // count yields 0 or 1 here, taken as a flag.
     const bool marcata_2 = std::count(tipo_12.begin(), tipo_12.end(), inizio);
     EXPECT_EQ(m.numeri[2], marcata_2 ? 12 : 11);
@@ -289,16 +347,18 @@
 }
 
 TEST(DatiLineaTest, SpeedBoardsHaveTheirGroupsBlankSidesAndExtremes) {
-  const std::vector<std::string> righe =
-      sezione_di(righe_linea(), "[cartelli]").righe;
+  const std::vector<std::string> r = righe_linea();
+  const std::vector<std::string> righe = sezione_di(r, "[cartelli]").righe;
+  const std::vector<riga_sezione> l = letture(r, "[cartelli]");
+  // The position and four numbers for each side; a blank field reads as 0.
+  ASSERT_TRUE(tutte_lette(l, source::record::indicatori_v_max, 9));
   int vuote = 0;
-  for (const std::string& riga : righe) {
-    SCOPED_TRACE(riga);
-    const lettura b = riga_letta::leggi(riga, source::record_caratteristiche());
+  for (const riga_sezione& b : l) {
+    SCOPED_TRACE(dove(b));
     const std::int32_t p = b.numeri[0];
     EXPECT_EQ(p % 50, 0);
     // A blank right side shows as four empty fields before the final 0.
-    const bool destra_vuota = riga.ends_with(",  ,  ,  ,  0");
+    const bool destra_vuota = b.riga.ends_with(",  ,  ,  ,  0");
     // Exactly the rows from 108000 to 215050 leave the right side blank.
     EXPECT_EQ(destra_vuota, p >= 108000 && p <= 215050);
     vuote += destra_vuota ? 1 : 0;
@@ -332,7 +392,9 @@
 }
 
 TEST(DatiLineaTest, LinesideBoardsStandAtTheirPositionsWithPaddedTexts) {
-  const std::vector<lettura> l = letture("[indicazioni]");
+  const std::vector<riga_sezione> l = letture(righe_linea(), "[indicazioni]");
+  // One number, the position; the text is read apart from the numbers.
+  ASSERT_TRUE(tutte_lette(l, source::record::cartello_indicatore, 1));
   struct caso {
     std::int32_t posizione;
     std::size_t gruppi;
